The report tests check a missing design, a damaged design and the handling of earlier report variables only through the deposit line slip. variablesAreKeptUnlessCleared never prints a slip that clears them. The save, retrieval, card retrieval, borrow and return slips are not printed at all, so a wrong design number, variable or copy count there would go unnoticed. Have the missing and damaged design checks cover every slip the desk prints. Check each slip's identifying numbers and copy count, both keeping and clearing of variables where that is documented, and that a reprint after a save no longer names the save.

The checks for missing designs, damaged designs and kept variables all call PrintDepositItemSlip for card 0000001 and line 0000012, and the SQL beside them has '00001' written into it. They say a good deal about one function and nothing about the other slips. ReportPrinter declares seven print functions if borrow and return are counted separately, and each has its own contract for design number, variables and copies.

The clearest gap is in variablesAreKeptUnlessCleared. Its name promises two behaviours, but the body sets rmUserName to 星河, prints the line slip and looks for "星河/0000001/0000012". That proves keeping only. If a slip that should clear the shared variables stopped doing so, an old value could turn up on a guest's paper and this test would still pass.

Copying each test once per print function would work, but it would repeat the same body many times and a new slip would easily be forgotten in one of them. I prefer to describe the slips once, in slipKinds: design number, the variables that identify the slip, the text they should become, whether the copy setting applies, and a small function that prints it. The tests then go through that table and their bodies stay short.

The functions have different parameters: some take a card and a wine number, retrieval also takes a line id, and borrow and return take a slip number. Captureless lambdas hide this, because they all convert to one function pointer type taking the settings and an error pointer. The data tables carry only the index of the slip as an int, so no new metatype has to be registered with Qt Test.

To see which variables a slip received, I reuse the idea already in variablesAreKeptUnlessCleared: replace the design with one that prints a single text. showOnly does this for any design number. The alternative is to read the shipped designs' output, but then a check of variables would depend on layout and on which rows the queries find. For the borrowing slips it would also need ledger rows. With the single text, the page shows what the variables held at the moment of printing.

Take the retrieval slip as an example. At present nothing here prints it, so a mistake in rmStoredWineID has no effect on these tests. With the table it is printed for card 0000001, line id 42 and wine number 0000012, and the page must contain "0000001/0000001/42/0000012". The id 42 need not exist in the scratch database, because the replacement design has no query. I assume the function passes the id on without looking it up, which is what its declaration suggests.

Copy counts need a setting other than one, otherwise a slip that honours cardPrintCount cannot be told from one that ignores it. I set it to 2. The line, save, card and retrieval slips must then give two files, while card retrieval, borrow and return must give one. Every file is read, so a second copy with missing numbers fails as well.

For the missing design I keep the two existing forms, a deleted row and a NULL value, and cross them with the seven slips, which gives fourteen rows. The design number becomes a bound value instead of part of the statement. Only the slip's own design is removed and the other installed ones stay. A return slip that wrongly used design 00030 would therefore print a file when 00031 is deleted, where NoDesign is expected.

The damaged designs are handled a little differently. The three blobs already have their own data rows, so I leave those alone and go through the slips inside the body, on one database per blob. Each pass stores the blob under the slip's number and expects Failed, with both the reason and that number in the message. For the return slip with the "abc" blob, the error must contain 已损坏 and 00031. Two pairs of slips share a design, 00001 and 00020, and storing the same blob twice there does no harm. The outcome is checked with QVERIFY2 and the slip's name, because the row name alone no longer says which slip failed.

Keeping and clearing is documented for five of the seven slips. The line and save slips keep other variables, while the card slip and both retrieval slips start from cleared ones. For borrow and return the declaration only says that the module's variables are set, so I leave keeps empty for them and they get no row in that test. Asserting either behaviour would turn a guess into a contract.

In the keeping test the text is rmUserName, a slash and the slip's own variables. For the line slip this is still exactly "星河/0000001/0000012", so the present check survives unchanged. For the card slip the page must contain 0000001 and must not contain 星河. I check for the absence of that value and not for an empty place before the slash, because a slip could legitimately set rmUserName again after clearing.

One interaction between two slips deserves a test of its own. The save slip sets rmSaveOf to a wine number, and the reprint is documented to leave it empty. Since both keep the other variables, a reprint that merely omitted rmSaveOf would inherit the value from the last save. Printing the save slip for 0000012 and then the line slip for 0000013 should give "0000012/0000012/" on the first page and "0000013//" on the second. A reprint on its own could not show this, because the variable would be empty anyway.

The texts have to fit the item, since the replacement design is 80 mm wide and the text 70 mm. The longest one is the retrieval text with the user name in front, under thirty characters of the default size, which should stay on one line. I keep each probe as a single text item, as the present test does, so that pdftotext returns it in one piece.

These tests run on SQLite only. The replacement design has no query, and the missing and damaged cases fail before any query would run, so a second engine would add time without testing anything different. The only new header is optional from the standard library, and no program code has to change, because every expectation follows from the declared behaviour of the print functions or from a check that already exists.

@@ -5,7 +5,8 @@
  * resulting PDFs back, or drive a ReportEngine directly. The direct path has a fixed order: load
  * parses the design, prepare runs its queries with the variables, and after that pages can be
  * counted, rendered or saved. Outcomes, error texts, prompts and files are compared, so a change
- * of wording in an error message shows up here too.
+ * of wording in an error message shows up here too. The slips the desk prints are described once,
+ * in slipKinds, and the checks that hold for all of them go through that table.
  */
 #include "base/Codecs.h"
 #include "base/GuestToken.h"
@@ -29,6 +30,8 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace sw;
 using namespace sw::test;
@@ -79,6 +82,58 @@
     return static_cast<PdfFolderSink *>(t.sys.printSink())->written();
 }
 
+// One slip the desk prints, with fixed numbers, and what its declaration promises about it.
+struct SlipKind
+{
+    const char *name;
+    QString design; // the number its design is stored under
+    QString shows; // a design text of the variables that say what the slip is for
+    QString text; // what that text becomes for the numbers print uses
+    bool counted; // cardPrintCount copies, otherwise always one
+    std::optional<bool> keeps; // variables set earlier; empty where nothing is promised
+    ReportPrinter::Outcome (*print)(TSysset &sys, QString *error);
+};
+
+const QList<SlipKind> &slipKinds()
+{
+    static const QList<SlipKind> kinds{
+        {"line slip", "00001", "[rmSWM_No]/[rmSW_No]", "0000001/0000012", true, true,
+         [](TSysset &sys, QString *error) {
+             return PrintDepositItemSlip(sys, QStringLiteral("0000001"), QStringLiteral("0000012"), error);
+         }},
+        {"save slip", "00001", "[rmSWM_No]/[rmSW_No]/[rmSaveOf]", "0000001/0000012/0000012", true, true,
+         [](TSysset &sys, QString *error) {
+             return PrintDepositSaveSlip(sys, QStringLiteral("0000001"), QStringLiteral("0000012"), error);
+         }},
+        {"card slip", "00005", "[rmStoredWineMainNo]", "0000001", true, false,
+         [](TSysset &sys, QString *error) { return PrintDepositCardSlip(sys, QStringLiteral("0000001"), error); }},
+        // The line id is a number of its own, so that it cannot be mistaken for the wine number.
+        {"retrieval slip", "00020", "[rmStoredWineMainNo]/[rmSWM_No]/[rmStoredWineID]/[rmSW_No]",
+         "0000001/0000001/42/0000012", true, false,
+         [](TSysset &sys, QString *error) {
+             return PrintRetrievalSlip(sys, QStringLiteral("0000001"), 42, QStringLiteral("0000012"), error);
+         }},
+        {"card retrieval slip", "00020", "[rmStoredWineMainNo]", "0000001", false, false,
+         [](TSysset &sys, QString *error) { return PrintCardRetrievalSlip(sys, QStringLiteral("0000001"), error); }},
+        {"borrow slip", "00030", "[rmJieJiuBillID]", "7001", false, std::nullopt,
+         [](TSysset &sys, QString *error) { return PrintBorrowSlip(sys, true, 7001, error); }},
+        {"return slip", "00031", "[rmHuanJiuBillID]", "7002", false, std::nullopt,
+         [](TSysset &sys, QString *error) { return PrintBorrowSlip(sys, false, 7002, error); }},
+    };
+    return kinds;
+}
+
+// Replaces a stored design with one that prints a single text and runs no query, so that the page
+// shows the variables as they stood when the slip was printed.
+bool showOnly(TestSysset &t, const QString &number, const QString &content)
+{
+    const QString xml = QStringLiteral("<report width=\"80\" height=\"0\"><band type=\"title\" height=\"10\">"
+                                       "<text x=\"0\" y=\"0\" w=\"70\" h=\"5\">%1</text>"
+                                       "</band></report>")
+                            .arg(content);
+    return storeDesign(t.db.db(), number, QStringLiteral("试"), xml.toUtf8(), nullptr);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the same name plus _data is run first
@@ -101,6 +156,8 @@
         addEngineRows();
     }
     void depositSlip();
+    void slipsShowTheirNumbers_data();
+    void slipsShowTheirNumbers();
     void guestLinkOnSlips_data();
     void guestLinkOnSlips();
     void cardSlipCopiesAreNumbered_data()
@@ -113,7 +170,9 @@
     void missingDesignPrintsNothing();
     void damagedDesignsAreRefused_data();
     void damagedDesignsAreRefused();
+    void variablesAreKeptUnlessCleared_data();
     void variablesAreKeptUnlessCleared();
+    void reprintNamesNoSave();
     void pagesOnA4_data()
     {
         addEngineColumn();
@@ -262,6 +321,34 @@
     QCOMPARE(slips(t).size(), 3);
 }
 
+void TestReports::slipsShowTheirNumbers_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < slipKinds().size(); ++kind)
+        QTest::newRow(slipKinds()[kind].name) << kind;
+}
+
+// Every slip prints from its own design, with the numbers it was asked for on each copy.
+void TestReports::slipsShowTheirNumbers()
+{
+    QFETCH(int, kind);
+    const SlipKind &slip = slipKinds()[kind];
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    QVERIFY(showOnly(t, slip.design, slip.shows));
+    // Two copies, because with one a slip that follows the setting looks like one that ignores it.
+    t.sys.cardPrintCount = 2;
+    QString error;
+    QCOMPARE(slip.print(t.sys, &error), ReportPrinter::Outcome::Printed);
+    const QStringList written = slips(t);
+    QCOMPARE(written.size(), slip.counted ? 2 : 1);
+    for (const QString &path : written) {
+        const QString text = pdfText(path);
+        QVERIFY2(text.contains(slip.text), qPrintable(text));
+    }
+    QVERIFY(t.prompter.shown().isEmpty());
+}
+
 // With the venue's guest page set up, both deposit slips carry a QR code of
 // the card's signed link; without it they print as before.
 void TestReports::guestLinkOnSlips_data()
@@ -312,27 +399,33 @@
     QVERIFY2(codes.contains(QStringLiteral("CODE-128:")), qPrintable(codes));
 }
 
-// Design 00001 is the one the line slip uses. A row that is gone and a row whose design is NULL
-// must count as the same case.
+// Only the slip's own design is taken away and the others stay, so a slip that reads a wrong number
+// would print. A row that is gone and a row whose design is NULL must count as the same case.
 void TestReports::missingDesignPrintsNothing_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("no row") << "DELETE FROM Sys_ReportDesign WHERE RD_No = '00001'";
-    QTest::newRow("null design") << "UPDATE Sys_ReportDesign SET RD_DesignData = NULL WHERE RD_No = '00001'";
+    for (int kind = 0; kind < slipKinds().size(); ++kind) {
+        const char *name = slipKinds()[kind].name;
+        QTest::addRow("%s, no row", name) << kind << "DELETE FROM Sys_ReportDesign WHERE RD_No = :n";
+        QTest::addRow("%s, null design", name)
+            << kind << "UPDATE Sys_ReportDesign SET RD_DesignData = NULL WHERE RD_No = :n";
+    }
 }
 
 void TestReports::missingDesignPrintsNothing()
 {
+    QFETCH(int, kind);
     QFETCH(QString, sql);
+    const SlipKind &slip = slipKinds()[kind];
     TestSysset t(Engine::Sqlite);
     QVERIFY(venue(t));
-    QVERIFY(t.db.db().exec(sql));
+    QVERIFY(t.db.db().exec(sql, {{"n", slip.design}}));
     QString error;
     // Having no design is an outcome of its own, not an error: nothing is printed, the error text
     // stays empty and the operator sees no prompt. A design that is there but unreadable gives
     // Failed instead, as damagedDesignsAreRefused shows.
-    QCOMPARE(PrintDepositItemSlip(t.sys, QStringLiteral("0000001"), QStringLiteral("0000012"), &error),
-             ReportPrinter::Outcome::NoDesign);
+    QCOMPARE(slip.print(t.sys, &error), ReportPrinter::Outcome::NoDesign);
     QVERIFY(error.isEmpty());
     QVERIFY(slips(t).isEmpty());
     QVERIFY(t.prompter.shown().isEmpty());
@@ -360,36 +453,65 @@
     QFETCH(QString, message);
     TestSysset t(Engine::Sqlite);
     QVERIFY(venue(t));
-    // The blob is bound as a parameter, since it holds bytes that could not stand in the statement
-    // text.
-    QVERIFY(t.db.db().exec(QStringLiteral("UPDATE Sys_ReportDesign SET RD_DesignData = :d WHERE RD_No = '00001'"),
-                           {{"d", blob}}));
-    QString error;
-    QCOMPARE(PrintDepositItemSlip(t.sys, QStringLiteral("0000001"), QStringLiteral("0000012"), &error),
-             ReportPrinter::Outcome::Failed);
-    // The message must give both the reason and the design number, so that the operator knows
-    // which design to replace.
-    QVERIFY2(error.contains(message) && error.contains(QStringLiteral("00001")), qPrintable(error));
+    for (const SlipKind &slip : slipKinds()) {
+        // The blob is bound as a parameter, since it holds bytes that could not stand in the
+        // statement text.
+        QVERIFY(t.db.db().exec(QStringLiteral("UPDATE Sys_ReportDesign SET RD_DesignData = :d WHERE RD_No = :n"),
+                               {{"d", blob}, {"n", slip.design}}));
+        QString error;
+        QVERIFY2(slip.print(t.sys, &error) == ReportPrinter::Outcome::Failed, slip.name);
+        // The message must give both the reason and the design number, so that the operator knows
+        // which design to replace.
+        QVERIFY2(error.contains(message) && error.contains(slip.design), qPrintable(error));
+    }
     QVERIFY(slips(t).isEmpty());
 }
 
+// Only the slips whose declaration says what becomes of earlier variables have a row.
+void TestReports::variablesAreKeptUnlessCleared_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < slipKinds().size(); ++kind)
+        if (slipKinds()[kind].keeps.has_value())
+            QTest::newRow(slipKinds()[kind].name) << kind;
+}
+
 void TestReports::variablesAreKeptUnlessCleared()
 {
+    QFETCH(int, kind);
+    const SlipKind &slip = slipKinds()[kind];
+    const bool keeps = *slip.keeps;
     TestSysset t(Engine::Sqlite);
     QVERIFY(venue(t));
-    // Replaces the line slip's design with one text that shows three variables side by side. The
-    // first is set by the test before printing, the other two are filled in by the print function,
-    // so the joined text "星河/0000001/0000012" proves that printing adds to the shared variables
-    // without clearing them.
-    QVERIFY(storeDesign(t.db.db(), QStringLiteral("00001"), QStringLiteral("试"),
-                        "<report width=\"80\" height=\"0\"><band type=\"title\" height=\"10\">"
-                        "<text x=\"0\" y=\"0\" w=\"70\" h=\"5\">[rmUserName]/[rmSWM_No]/[rmSW_No]</text>"
-                        "</band></report>",
-                        nullptr));
-    t.sys.reportVariables.set(QStringLiteral("rmUserName"), QStringLiteral("星河"));
-    QCOMPARE(PrintDepositItemSlip(t.sys, QStringLiteral("0000001"), QStringLiteral("0000012")),
+    // The first variable is set by the test before printing, the others are filled in by the print
+    // function. For the line slip the joined text "星河/0000001/0000012" proves that printing adds
+    // to the shared variables without clearing them.
+    QVERIFY(showOnly(t, slip.design, QStringLiteral("[rmUserName]/") + slip.shows));
+    const QString earlier = QStringLiteral("星河");
+    t.sys.reportVariables.set(QStringLiteral("rmUserName"), earlier);
+    QCOMPARE(slip.print(t.sys, nullptr), ReportPrinter::Outcome::Printed);
+    const QString text = pdfText(slips(t)[0]);
+    // A slip that clears must still show its own numbers, so clearing has to come before setting.
+    QVERIFY2(text.contains(keeps ? earlier + QStringLiteral("/") + slip.text : slip.text), qPrintable(text));
+    QVERIFY2(text.contains(earlier) == keeps, qPrintable(text));
+}
+
+// The line slip keeps the variables of the slip before it, but not the save that one was for:
+// otherwise a reprint would pass for the slip of the last save.
+void TestReports::reprintNamesNoSave()
+{
+    TestSysset t(Engine::Sqlite);
+    QVERIFY(venue(t));
+    QVERIFY(showOnly(t, QStringLiteral("00001"), QStringLiteral("[rmSW_No]/[rmSaveOf]/")));
+    QCOMPARE(PrintDepositSaveSlip(t.sys, QStringLiteral("0000001"), QStringLiteral("0000012")),
              ReportPrinter::Outcome::Printed);
-    QVERIFY(pdfText(slips(t)[0]).contains(QStringLiteral("星河/0000001/0000012")));
+    QCOMPARE(PrintDepositItemSlip(t.sys, QStringLiteral("0000001"), QStringLiteral("0000013")),
+             ReportPrinter::Outcome::Printed);
+    QCOMPARE(slips(t).size(), 2);
+    const QString save = pdfText(slips(t)[0]);
+    QVERIFY2(save.contains(QStringLiteral("0000012/0000012/")), qPrintable(save));
+    const QString reprint = pdfText(slips(t)[1]);
+    QVERIFY2(reprint.contains(QStringLiteral("0000013//")), qPrintable(reprint));
 }
 
 void TestReports::pagesOnA4()
